When a check in the audit job field tests fails, the output says too little to find the cause. The description text is printed raw, so a stray CR or tab cannot be seen, and the read-back checks do not show the stored text or which series they were on. The outcome cases print just their name, not the planned series or the logged outcomes. Failure output should show control characters visibly, the stored description, the series concerned, and the plan and log of the failing case. What the tests check must stay the same.

The tests compare the right things, but their messages stop short of what somebody needs when a comparison fails. The first test deals with line ends and tabs inside values, and the second derives an outcome from a plan and a log. In both, the expected and actual values alone rarely tell which input led to the mismatch.

The line count check and the two `find` checks stream `text` as it is. A CR or a tab in that text goes to the terminal or the build log unchanged, where a CR is invisible or moves the cursor and a tab looks like blanks. Those are the characters the test is about, so I want them named in the output. A small helper, `visibleText`, writes `<LF>`, `<CR>` and `<TAB>` for them and leaves every other character alone.

I prefer these names to the usual backslash forms because an export directory is a path with backslashes, and a `\t` in the message could then be either a tab or part of a path. I also keep a real line break after each `<LF>`, so a description of several key=value lines is still read line by line. Take a stored line `audit_address=10.0.0.1` that wrongly ends in CR LF. Today the message shows `audit_address=10.0.0.1` with nothing to see after it. With the helper it shows `audit_address=10.0.0.1<CR><LF>`.

The read-back checks have a different gap. `EXPECT_EQ(back.user, t.user)` prints both values, but a round trip has two halves, and the values do not say which half went wrong. `formatFields` is documented to turn line breaks into blanks, so a value that reaches it unescaped would probably lose its line end there without adding a line. If the stored text is printed as well, a blank where an escape belongs points to the writing side, while a correct escape points to the reading side. For that reason each read-back check before the loop gets the visible form of the description, including the `ASSERT_TRUE` and the series count, which have no message now.

Inside the loop over the two series, a failed comparison names the expression `back.series[i].patientId` but not the value of `i`. A `SCOPED_TRACE` at the top of the body gives the number and the same stored text to everything compared there, so the individual comparisons need no message of their own. I considered a single trace for the whole test, but it would stay active for the last check too. That check reads a different description, without audit fields, and printing the first description next to it would mislead. It gets its own message instead, with the kind and user that were read into `none`. The streamed message is evaluated after the call, so it shows what the call left there.

In the outcome loop every check streams `c.name`. That identifies the case, but the reader still has to go back to the table and match log lines to plan entries by hand. This is easy to get wrong, because the series number in a log line counts only Series entries, so series 1 is the third plan entry. A helper, `caseText`, does the matching: it walks the plan, numbers the Series entries in the same way, and lists each one's label, its number of planned images and the outcomes logged for it.

For example, take a case whose plan has `Series B (1.2)` as series 1 with three images, and whose log has item 0 sent and item 1 failed. Today a wrong outcome prints the two numbers and the case name. With the trace, the output also contains `log series 1, Series B (1.2), 3 planned: 0=sent 1=failed`. The image without a log line shows up as the difference between three planned and two listed, which is the situation the rule about missing lines covers.

Planning failures have to appear as well, because they alone can decide the outcome. The trace is therefore built from `p`, after the Failure entry has been added, and not from the shared `plan`. For the case with that entry it contains `planning failure: Series 9.9 not found`. Text entries are left out, since they are page HTML.

Since the trace carries the case name, the checks no longer need to stream it. The outcome and the two `done` checks stream the description that `jobOutcome` produced instead, because it gives the counts behind the result. The description check already prints both strings, so it needs nothing more.

No comparison, expected value or case changes, so the tests pass and fail exactly when they do today. The helpers only build strings from data the tests already hold, and they live in the anonymous namespace. I do not test them separately, but `caseText` runs for every case even on success, so it must also cope with an empty log and a series without logged items. In both situations it simply lists no outcomes after the colon.

@@ -7,6 +7,18 @@
 #include "jobs/job_audit.h"
 
 namespace {
+
+// text as a failure message shows it: LF, CR and tab by name, with a line break kept after each LF.
+std::string visibleText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += "<LF>\n";
+    else if (c == '\r') shown += "<CR>";
+    else if (c == '\t') shown += "<TAB>";
+    else shown += c;
+  }
+  return shown;
+}
 
 // Values that would break a key=value line or a tab-separated field.
 TEST(AuditJobFields, HostileValuesComeBackUnchangedAndAddNoLine) {
@@ -26,21 +38,23 @@
   // reached the text undecoded.
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, description.size()) << text;
-  EXPECT_EQ(text.find("\naudit=Export"), std::string::npos) << text;
-  EXPECT_EQ(text.find("\naudit_user=root"), std::string::npos) << text;
+  const std::string shown = "description text:\n" + visibleText(text);
+  EXPECT_EQ(lines, description.size()) << shown;
+  EXPECT_EQ(text.find("\naudit=Export"), std::string::npos) << shown;
+  EXPECT_EQ(text.find("\naudit_user=root"), std::string::npos) << shown;
 
   audit_transfer_t back;
   // Reading back must give every value byte for byte, including the encoded line ends, tabs and
   // percent signs.
-  ASSERT_TRUE(readJobAuditFields(parseFields(text), back));
-  EXPECT_EQ(back.kind, t.kind);
-  EXPECT_EQ(back.user, t.user);
-  EXPECT_EQ(back.address, t.address);
-  EXPECT_EQ(back.targets, t.targets);
-  EXPECT_FALSE(back.targetIsDirectory);
-  ASSERT_EQ(back.series.size(), 2u);
+  ASSERT_TRUE(readJobAuditFields(parseFields(text), back)) << shown;
+  EXPECT_EQ(back.kind, t.kind) << shown;
+  EXPECT_EQ(back.user, t.user) << shown;
+  EXPECT_EQ(back.address, t.address) << shown;
+  EXPECT_EQ(back.targets, t.targets) << shown;
+  EXPECT_FALSE(back.targetIsDirectory) << shown;
+  ASSERT_EQ(back.series.size(), 2u) << shown;
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("series " + std::to_string(i) + ", " + shown);
     EXPECT_EQ(back.series[i].patientId, t.series[i].patientId);
     EXPECT_EQ(back.series[i].patientName, t.series[i].patientName);
     EXPECT_EQ(back.series[i].studyUid, t.series[i].studyUid);
@@ -48,12 +62,31 @@
   }
   audit_transfer_t none;
   // A description with no audit fields added reads back as false.
-  EXPECT_FALSE(readJobAuditFields(job_fields_t{{"kind", "send"}, {"user", "alice"}}, none));
+  EXPECT_FALSE(readJobAuditFields(job_fields_t{{"kind", "send"}, {"user", "alice"}}, none))
+      << "read kind '" << visibleText(none.kind) << "', user '" << visibleText(none.user) << "'";
 }
 
 // Log line for one item of one plan series with the given outcome. The other fields are fixed
 // filler.
 log_line_t line(int series, int item, const char* outcome) { return {"t", outcome, series, item, "", "", ""}; }
+
+// A case as a failure message shows it: its name, the planning failures, and every planned series
+// under its number in the log, with its image count and the outcomes logged as item=outcome.
+std::string caseText(const char* name, const job_plan_t& plan, const std::vector<log_line_t>& log) {
+  std::string shown = std::string("case: ") + name;
+  int series = 0;
+  for (const plan_entry_t& entry : plan.entries) {
+    if (entry.kind == plan_entry_t::Failure) shown += "\n  planning failure: " + entry.text;
+    if (entry.kind != plan_entry_t::Series) continue;
+    shown += "\n  log series " + std::to_string(series) + ", " + entry.text + ", " +
+             std::to_string(entry.items.size()) + " planned:";
+    for (const log_line_t& logged : log) {
+      if (logged.series == series) shown += " " + std::to_string(logged.item) + "=" + logged.outcome;
+    }
+    ++series;
+  }
+  return shown;
+}
 
 // Series numbers in the log count only Series entries, so series 1 is "Series B", the third plan
 // entry. The first case shows "sent", "present" and "copied" all count as done. Outcome 0 is
@@ -92,11 +125,12 @@
     if (c.planningFailure) p.entries.push_back({plan_entry_t::Failure, "Series 9.9 not found", "", {}});
     audit_transfer_t t;
     t.series = {{"P", "N", "1", "1.1", true}, {"P", "N", "1", "1.2", true}};
+    SCOPED_TRACE(caseText(c.name, p, c.log));
     jobOutcome(p, c.log, c.note, t);
-    EXPECT_EQ(t.outcome, c.outcome) << c.name;
-    EXPECT_EQ(t.series[0].done, c.doneA) << c.name;
-    EXPECT_EQ(t.series[1].done, c.doneB) << c.name;
-    EXPECT_EQ(t.description, c.description) << c.name;
+    EXPECT_EQ(t.outcome, c.outcome) << "description: " << t.description;
+    EXPECT_EQ(t.series[0].done, c.doneA) << "description: " << t.description;
+    EXPECT_EQ(t.series[1].done, c.doneB) << "description: " << t.description;
+    EXPECT_EQ(t.description, c.description);
   }
 }
 
